The TextConverter tests make one Convert call per case, on a converter opened for that call. The class is meant to be fed in pieces, yet no test carries a conversion over from one call to the next. A converter that lost its place after running out of output room, or after an input ending inside a character, would still pass. Please cover that use: input cut at any point, in both directions between GB18030 and UTF-8, small output buffers that are emptied and filled again, and correct stopping offsets when invalid or cut-off bytes arrive in pieces.

The file's opening comment describes the whole approach: each case runs one Convert call through ConvertAll and looks at the Step, the bytes produced and the input bytes taken. That pins down where a single call stops. It says nothing about whether the converter can go on from there, which is the other half of what the class promises, because its interface describes a conversion that is fed in pieces.

The gap matters because of how Convert reports progress. It moves the input and output pointers and counts down the remaining sizes, so a caller that reads a file in blocks depends on those values to continue. After Incomplete, the caller has to keep the bytes that were left over and put the next block behind them. After Full, it has to empty its buffer and offer the rest again. If the converter secretly kept the first byte of a cut character, a single call could still report the right offset, and the next call would then count that byte twice.

I want a second helper next to ConvertAll that plays the part of such a caller, and I call it ConvertInPieces. It opens one converter and keeps it for the whole input, which is the point of the exercise. Calling ConvertAll repeatedly on slices would be shorter, but it would open a new converter each time, so any state wrongly kept between calls would be thrown away before it could do harm.

The helper returns the same Converted structure, so the checks read like the existing ones. The outputs of the calls are joined, and stoppedAt counts from the start of the whole input. The comment on Converted currently speaks of a single Convert call, so it has to mention a run of calls as well. The opening comment needs the same correction, since one call per case is no longer true.

Each round takes a copy of the input from stoppedAt up to the end of what has been fed so far. The copy keeps the bytes still to come out of the converter's range, as they would be for a caller waiting on its next read. std::string::substr cuts the length off at the end of the string, so the position fed may run past the input without extra arithmetic. Each round also starts with a fresh output buffer of room bytes, which stands for a caller that writes its buffer out after every call.

The loop has to end even if the converter misbehaves. After Full it goes round again without feeding more, but only when the call took at least one input byte. If nothing was taken although the buffer was empty, the helper returns Full, and the test's check on step then fails instead of hanging. Done and Incomplete lead to the next piece until the input is used up. Invalid and Failed return at once, because more input does not help there.

For decoding, I compare every piece size from one byte up to the whole input with the result of ConvertAll on the same bytes. The input is "a", the two bytes of 中, the four-byte forms of U+0080 and U+10000, and "z", twelve bytes in all. Comparing with the single call, rather than with a fixed string, matters because ReadsAllOfGb18030 can be false on Wine, where the four bytes of U+0080 count as invalid. The pieces must then stop at the same place as the single call, and the comparison holds in both situations without a branch.

With a piece size of 2, the first call sees "a" and D6. It should give "a" and Incomplete, with stoppedAt at 1. The next piece makes the pending bytes D6 D0 81, so 中 comes out, 81 waits, and stoppedAt becomes 3. With ConvertAll alone, the same twelve bytes go in at once and no character is ever split, so this path is not exercised at all.

Stopping offsets need fixed expectations of their own. For "ab", 81, 20, "cd" in pieces of three, the first call ends on 81, which may still begin a character. The second piece brings 20 and settles that it does not. The result should be Invalid with "ab" produced and stoppedAt at 2, measured from the start of the input and not from the start of the second call. The other example is D6 D0 81 30 81 fed a byte at a time: it should produce 中 and finish as Incomplete at offset 2, since the last three bytes never become a complete character.

For small buffers, the input "a", 中, "z" needs five bytes of UTF-8. With room for three, the first call writes "a" and stops at Full, because 中 does not fit in the two bytes left. The second call fills the buffer exactly with 中 and stops again before "z", and the third finishes. Room for four stops once, after 中, and room for five does not stop at all. These three sizes therefore cover stopping with space to spare, stopping on an exactly full buffer, and an output that just fits. Each must give the same five bytes.

Encoding deserves the same treatment, because UTF-8 characters are cut in different places from GB18030 ones. I use 中 followed by U+10000, seven bytes of UTF-8, at every piece size, with room for four output bytes. At a piece size of 7, the two bytes of 中 leave too little space for the four bytes of U+10000, so the call should stop at Full and the next should finish. At a piece size of 4, the first call holds 中 and F0 and should end as Incomplete instead. Every size must arrive at Done with the same six bytes.

The piece size or the room is streamed into each check inside a loop, so a failure names the cut that caused it. The helper repeats the opening and the pointer setup of ConvertAll in a few lines. I accept that rather than restructure ConvertAll, since the existing cases rely on it making exactly one call, and leaving it alone keeps their meaning clear.

@@ -1,9 +1,10 @@
 /*
- * Checks TextConverter, opened from target and source encoding names, by running one Convert call
- * per case through ConvertAll, which returns the Step, the bytes produced and the input bytes
- * taken. The cases cover GB18030 and GBK into UTF-8, UTF-8 into GB18030, invalid, cut-off and
- * empty input, an output buffer too small, and an unknown encoding name. Where ReadsAllOfGb18030
- * is false, the four-byte decoding case expects an early stop instead of the full output.
+ * Checks TextConverter, opened from target and source encoding names. ConvertAll runs one Convert
+ * call over a whole input; ConvertInPieces feeds one converter over several calls. Both return the
+ * Step, the bytes produced and the input bytes taken. The cases cover GB18030 and GBK into UTF-8,
+ * UTF-8 into GB18030, invalid, cut-off and empty input, input that arrives in pieces, an output
+ * buffer too small, and an unknown encoding name. Where ReadsAllOfGb18030 is false, the four-byte
+ * decoding case expects an early stop instead of the full output.
  */
 #include "platform/text_encoding.h"
 
@@ -16,7 +17,8 @@
 
 using Step = TextConverter::Step;
 
-// The outcome of a single Convert call over the whole input.
+// The outcome of a single Convert call over the whole input, or of a run of calls with their
+// outputs joined.
 struct Converted {
     Step step;
     std::string out;
@@ -47,6 +49,41 @@
     // room - space is the bytes written; with room 3 and 2 left, out keeps 1 byte.
     out.resize(room - space);
     return {step, out, in.size() - left};
+}
+
+// Feeds in to one converter, piece bytes more at a time: the bytes that a call leaves go in front
+// of the next piece, and after Full the rest goes into an emptied buffer. stoppedAt counts from
+// the start of in.
+Converted ConvertInPieces(const std::string& to, const std::string& from, const std::string& in,
+                          std::size_t piece, std::size_t room = 64) {
+    std::string why;
+    const auto converter = TextConverter::Open(to, from, why);
+    if (converter == nullptr) {
+        ADD_FAILURE() << why;
+        return {Step::Failed, {}, 0};
+    }
+    Converted all{Step::Done, {}, 0};
+    std::size_t fed = piece;  // where the input fed so far ends; may lie past the end of in
+    while (true) {
+        // A copy, so that the bytes still to come are out of the converter's range.
+        const std::string pending = in.substr(all.stoppedAt, fed - all.stoppedAt);
+        const char* from_ = pending.data();
+        std::size_t left = pending.size();
+        std::string out(room, '\0');
+        char* to_ = out.data();
+        std::size_t space = room;
+        all.step = converter->Convert(from_, left, to_, space);
+        all.out.append(out, 0, room - space);
+        all.stoppedAt += pending.size() - left;
+        // Full without any progress is returned, as going on would never end.
+        if (all.step == Step::Full && left < pending.size()) {
+            continue;
+        }
+        if ((all.step != Step::Done && all.step != Step::Incomplete) || fed >= in.size()) {
+            return all;
+        }
+        fed += piece;
+    }
 }
 
 TEST(TextConverter, DecodesTwoAndFourByteGb18030) {
@@ -94,6 +131,31 @@
     }
 }
 
+TEST(TextConverter, PiecesOfEverySizeDecodeLikeOneCall) {
+    // The single call is the measure, as the platform's GB18030 table decides where it stops.
+    const std::string in = "a\xD6\xD0\x81\x30\x81\x30\x90\x30\x81\x30z";
+    const Converted whole = ConvertAll("UTF-8", "GB18030", in);
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+        const Converted c = ConvertInPieces("UTF-8", "GB18030", in, piece);
+        EXPECT_EQ(c.step, whole.step) << piece;
+        EXPECT_EQ(c.out, whole.out) << piece;
+        EXPECT_EQ(c.stoppedAt, whole.stoppedAt) << piece;
+    }
+}
+
+TEST(TextConverter, PiecesStopAtAnOffsetInTheWholeInput) {
+    // The first piece ends on 81, which may begin a character until 20 follows it.
+    const Converted bad = ConvertInPieces("UTF-8", "GB18030", "ab\x81\x20" "cd", 3);
+    EXPECT_EQ(bad.step, Step::Invalid);
+    EXPECT_EQ(bad.out, "ab");
+    EXPECT_EQ(bad.stoppedAt, 2u);
+    // The three bytes after 中 never become a whole character.
+    const Converted cut = ConvertInPieces("UTF-8", "GB18030", "\xD6\xD0\x81\x30\x81", 1);
+    EXPECT_EQ(cut.step, Step::Incomplete);
+    EXPECT_EQ(cut.out, "\xE4\xB8\xAD");
+    EXPECT_EQ(cut.stoppedAt, 2u);
+}
+
 TEST(TextConverter, EmptyInputIsDone) {
     const Converted c = ConvertAll("UTF-8", "GB18030", "");
     EXPECT_EQ(c.step, Step::Done);
@@ -106,6 +168,17 @@
     EXPECT_EQ(c.step, Step::Full);
     EXPECT_EQ(c.out, "a");
     EXPECT_EQ(c.stoppedAt, 1u);
+}
+
+TEST(TextConverter, GoesOnAfterAFullOutput) {
+    // Five bytes of UTF-8: room 3 stops before 中 and before z, room 4 before z, room 5 nowhere.
+    const std::string in = "a\xD6\xD0z";
+    for (std::size_t room = 3; room <= 5; ++room) {
+        const Converted c = ConvertInPieces("UTF-8", "GB18030", in, in.size(), room);
+        EXPECT_EQ(c.step, Step::Done) << room;
+        EXPECT_EQ(c.out, "a\xE4\xB8\xADz") << room;
+        EXPECT_EQ(c.stoppedAt, in.size()) << room;
+    }
 }
 
 TEST(TextConverter, EncodesGb18030AndStopsAtInvalidUtf8) {
@@ -118,6 +191,17 @@
     EXPECT_EQ(bad.stoppedAt, 3u);
 }
 
+TEST(TextConverter, PiecesOfUtf8EncodeIntoASmallBuffer) {
+    // Four bytes of room hold 中 or U+10000, but not both.
+    const std::string in = "\xE4\xB8\xAD\xF0\x90\x80\x80";
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+        const Converted c = ConvertInPieces("GB18030", "UTF-8", in, piece, 4);
+        EXPECT_EQ(c.step, Step::Done) << piece;
+        EXPECT_EQ(c.out, "\xD6\xD0\x90\x30\x81\x30") << piece;
+        EXPECT_EQ(c.stoppedAt, in.size()) << piece;
+    }
+}
+
 TEST(TextConverter, AnUnknownEncodingSaysWhy) {
     std::string why;
     EXPECT_EQ(TextConverter::Open("UTF-8", "NO-SUCH-ENCODING", why), nullptr);
